When a number with a unit is combined with a colour and the operation works on the channels, the unit is silently dropped. `#010203 * 50%` multiplies every channel by 50, although the author most likely meant half. The deprecation warning for colour arithmetic repeats the two operands and says nothing about this, so the odd colour is hard to explain.

In these cases the warning should also say that the unit is ignored and which plain number is used instead. The resulting colours must stay the same, and so must the warning wherever no unit is dropped.

Two functions apply a number to a colour's channels. `operate_number_color` does it for `ADD` and `MUL`, and `operate_color_number` does it for whatever operator `arithmetic_of` accepts. Both read the operand through `value()` into `n` and pass `n` to the channel operation. The units of the number are never looked at, so `10px`, `10%` and `10` all produce the same colour.

Both functions already call `warn_color_math_deprecated`, but that function receives two printed texts, a kind and a span. It can repeat `50%` in its message, but it cannot tell that the text came from a number whose unit has just been discarded. The fact is known at the two call sites, where the `Number` is still at hand, and it is lost before the message is built.

Take `#010203 * 50%`. Today the channels become 50, 100 and 150, and the message reads: The operation `#010203 times 50%` is deprecated and will be an error in future versions. An author who expected a darker colour gets a brighter one and no hint of the reason. With the change the channels are still 50, 100 and 150, but the message continues: The unit of `50%` is ignored and the number counts as 50.

I considered treating the percentage as a fraction, or raising an error for a number with units. Either would change what existing stylesheets compile to, and the operation is already announced as a future error. Extending the warning helps the author and leaves the result alone. I also prefer one longer message to a second warning, because both statements concern the same operation at the same position.

`warn_color_math_deprecated` is declared in the header with four parameters, so its signature has to stay. I move the body that builds the message into a file-local `print_color_math_warning`, which takes one more string, and let the public function call it with an empty one. The message and the advice are then still written in one place. The calls that drop no unit keep using the public function and get the same text as before, because appending an empty string changes nothing.

The extra sentence comes from `ignored_unit_remark`, which takes the `Number` itself. It returns an empty string when `is_unitless()` holds, so `#010203 * 2` warns as it does now. Otherwise it prints the operand with `to_string()`, the same call that both sites already use for the number in the message, so the two mentions agree. For the bare value I build a temporary `Number` with the `Span_Of` constructor that takes no units, and print that with `to_string()` too. This gives the value the same number formatting as the operand, which `std::to_string` would not: it would write 50 as 50.000000.

Subtraction and division with the number on the left need separate thought. There `operate_number_color` computes no channels. It joins the two printed operands around the operator symbol, so `10px - #010203` becomes the text `10px-#010203`, with the unit intact. Saying that the unit is ignored would be wrong, so that branch keeps the plain warning, and I note the reason in its comment. With the colour on the left, the same operators do work on the channels: `#060606 / 2px` divides by 2, and there the sentence belongs.

The order of checks in `operate_color_number` matters and does not change. A zero divisor is still refused first, and `arithmetic_of` still rejects an operator that does not apply before anything is printed. So `#060606 / 0px` raises `ZeroDivisionError` without a warning, as it does today. `#060606 * 0px` is valid, and its warning says that the number counts as 0.

The `switch` that picks the operator's word moves over as it is. It has no word for `MOD`, so a modulo warning prints two spaces between its operands. That is a separate matter of wording, and I leave it alone here. For a modulo with a unit, the new sentence is simply added after the existing message.

A test should pin the message for `#010203 * 50%` and for `50% * #010203`, since the two orders go through different functions, and check that both give channels 50, 100 and 150. It should also pin that `#010203 * 2`, `#010203 + #040506` and `10px - #010203` keep the message they have now. Anything that compares the whole warning for a colour and a number with a unit will see longer text, which is the intended difference. The first sentence of the message and the advice about colour functions stay word for word, so a check for either of those alone still holds.

@@ -33,6 +33,38 @@
     };
 
     const char color_functions_address[] = "https://sass-lang.com/documentation/modules/color";
+
+    // Prints the deprecation of colour arithmetic. The remark is either empty or a further sentence
+    // for the message, with its leading space.
+    void print_color_math_warning(const std::string& left, const std::string& right, Operator_Kind kind,
+                                  const Source_Span& span, const std::string& remark)
+    {
+      const char* word = "";
+      switch (kind) {
+        case ADD: word = "plus"; break;
+        case SUB: word = "minus"; break;
+        case MUL: word = "times"; break;
+        case DIV: word = "div"; break;
+        default: break;
+      }
+      // The operands arrive as printed text, so the same message serves a colour on either side or
+      // on both.
+      std::string message = "The operation `" + left + " " + word + " " + right +
+                            "` is deprecated and will be an error in future versions." + remark;
+      std::string advice = std::string("Consider using Sass's color functions instead.\n") + color_functions_address;
+      print_deprecation_warning(message, advice, false, span);
+    }
+
+    // The remark for a number applied to colour channels, which uses its value and drops its unit:
+    // 50% multiplies a channel by 50 and does not halve it. Empty for a number without units.
+    std::string ignored_unit_remark(const Number& number)
+    {
+      if (number.is_unitless()) return std::string();
+      // Printed as a number of its own, so that the value is formatted like the operand.
+      Number bare(Span_Of{number}, number, number.value());
+      return " The unit of `" + number.to_string() + "` is ignored and the number counts as " +
+             bare.to_string() + ".";
+    }
 
     // The channel or value operation of an arithmetic operator; raises the
     // undefined operation for any other operator.
@@ -341,13 +373,14 @@
     // The order of operands makes no difference to these two, so the number is applied to each
     // channel: 2 * #010203 has the channels 2, 4 and 6.
     if (kind == ADD || kind == MUL) {
-      warn_color_math_deprecated(left.to_string(), right.to_string(options), kind, span);
+      print_color_math_warning(left.to_string(), right.to_string(options), kind, span, ignored_unit_remark(left));
       Number_Operation operation = number_op_table[kind];
       double n = left.value();
       return new Color(span, operation(n, right.r()), operation(n, right.g()), operation(n, right.b()), right.a());
     }
     // Nothing is computed here. The result is text, made of the two printed operands with the bare
-    // operator symbol between them.
+    // operator symbol between them. The number keeps its unit in that text, so the warning needs
+    // no remark about it.
     if (kind == SUB || kind == DIV) {
       warn_color_math_deprecated(left.to_string(), right.to_string(options), kind, span);
       return unquoted_text(span, left.to_string(options) + operator_symbol(kind) + right.to_string(options));
@@ -361,7 +394,7 @@
     // The number divides every channel, so a zero is refused once, up front.
     if ((kind == DIV || kind == MOD) && right.value() == 0) throw Exception::ZeroDivisionError(left, right);
     Number_Operation operation = arithmetic_of(kind, left, right);
-    warn_color_math_deprecated(left.to_string(), right.to_string(), kind, span);
+    print_color_math_warning(left.to_string(), right.to_string(), kind, span, ignored_unit_remark(right));
     double n = right.value();
     // The colour supplies the left operand of each channel, so subtraction and division keep their
     // direction: #060606 / 2 has channels of 3. Alpha is unchanged.
@@ -405,20 +438,8 @@
   void warn_color_math_deprecated(const std::string& left, const std::string& right, Operator_Kind kind,
                                   const Source_Span& span)
   {
-    const char* word = "";
-    switch (kind) {
-      case ADD: word = "plus"; break;
-      case SUB: word = "minus"; break;
-      case MUL: word = "times"; break;
-      case DIV: word = "div"; break;
-      default: break;
-    }
-    // The operands arrive as printed text, so the same message serves a colour on either side or
-    // on both.
-    std::string message = "The operation `" + left + " " + word + " " + right +
-                          "` is deprecated and will be an error in future versions.";
-    std::string advice = std::string("Consider using Sass's color functions instead.\n") + color_functions_address;
-    print_deprecation_warning(message, advice, false, span);
+    // For operations that drop no unit; the others pass a remark themselves.
+    print_color_math_warning(left, right, kind, span, std::string());
   }
 
 }
